When the program runs from an AppImage on Linux, the command it gives for starting itself names the executable inside the temporarily mounted image. That path goes away once the program exits, so anything that keeps the command for later, or uses it for a restart, ends up with a path that no longer exists. The start command should name the AppImage file itself in that case. An installed copy that merely inherits AppImage variables from another program must still start by its own executable, and so must a copy whose image file has since been moved.

launch_command returns executable_path() with an empty argument list. On Linux executable_path reads the link /proc/self/exe, which is right for an installed binary. In an AppImage, though, the runtime mounts the image on a temporary folder and starts the binary from there, so the link names a file inside that mount. The answer is correct while the process lives and worthless afterwards, because the mount goes away with it. A command for starting the program again is exactly the kind of value that has to outlive the process.

The AppImage runtime describes the situation in two environment variables: APPIMAGE holds the absolute path of the image file, and APPDIR holds the folder where its contents are mounted. Starting the file named by APPIMAGE mounts the image afresh, so that is the path launch_command should give. No extra arguments are needed, and the second member of the pair can stay empty.

I don't want to make this change in executable_path. Its job is to name the running binary, and the code that looks for things beside the binary needs the path inside the mount. I know of callers that log it or read it directly, and they ask what is running, not how to start it. So executable_path keeps its result and gains a comment on the difference, while the new decision sits in a small helper, appimage_path, that launch_command asks first. On Windows there is no such format, so both the helper and its use are left out of that build.

APPIMAGE alone is not enough evidence. Environment variables pass to child processes, so a terminal that itself runs from an AppImage hands its own APPIMAGE and APPDIR to whatever is started in it. If I trusted the variable, an installed copy started from that terminal would name the terminal's image as its own start command. The helper therefore also requires that executable_path() lies under APPDIR. The comparison adds a slash after the folder, so a mount at /tmp/app does not match a binary under /tmp/app2. The link in /proc is already resolved, whereas APPDIR may pass through a symbolic link such as a redirected /tmp, so I take canonicalFilePath of APPDIR before comparing. It is empty when the folder does not exist, and that counts as no match.

Take a binary at /tmp/.mount_PicA/usr/bin/pictrove, with APPDIR set to /tmp/.mount_PicA and APPIMAGE set to /home/u/Apps/Pictrove.AppImage. Today launch_command gives the path under /tmp. With the new lines it gives /home/u/Apps/Pictrove.AppImage, provided that file exists. Now take /usr/bin/pictrove started from a terminal whose APPDIR is /tmp/.mount_TermB: the executable does not start with /tmp/.mount_TermB/, so the result is /usr/bin/pictrove, both today and afterwards.

The user can also move or delete the image while the program runs. APPIMAGE then names a file that isn't there, and the helper checks isFile and returns nothing in that case. launch_command falls back to the executable in the mount, which at least works for as long as the mount lasts. That is no worse than the present behaviour.

Both variables should hold absolute paths, and xdg_folder already has the rule I need: a value that is empty or relative does not count, and the rest goes through cleanPath. I move that rule into absolute_env_path and let xdg_folder call it, so the check exists once. For the XDG folders the outcome is the same: an absolute value comes back cleaned, and anything else leads to the fallback under the home folder.

A test can point APPDIR at a folder above the test binary and APPIMAGE at an existing temporary file, and expect that file with no arguments. It should then pin the refusals: APPDIR set to an unrelated folder, APPIMAGE relative, and APPIMAGE naming a missing file, each giving executable_path(). The Linux code that writes start commands to disk probably goes through launch_command, but that still has to be checked, since a place that uses executable_path directly would keep the mounted path.

@@ -2,7 +2,9 @@
  * Works out the program's folders from environment variables, the home folder and the place of the
  * running executable. Data and log paths build on the configuration folder, and asking for either
  * creates the folder. Icon and font paths build on resource_dir, which in a packaged build depends
- * on executable_path and otherwise points into the source tree.
+ * on executable_path and otherwise points into the source tree. launch_command names the AppImage
+ * file when the program runs from one, because the executable's own path then lies in a mount that
+ * is gone once the program exits.
  */
 #include "core/paths.h"
 
@@ -28,14 +30,42 @@
     return qEnvironmentVariable(name);
 }
 
+// The variable's value as a clean path, or empty when it is unset or relative.
+QString absolute_env_path(const char *name)
+{
+    const QString value = env_or_empty(name);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return {};
+    return QDir::cleanPath(value);
+}
+
 // A relative value does not count: the XDG rules ask for it to be ignored.
 QString xdg_folder(const char *name, const QString &fallback)
 {
-    const QString value = env_or_empty(name);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
+    const QString value = absolute_env_path(name);
+    if (!value.isEmpty())
+        return value;
     return QDir::homePath() + QLatin1Char('/') + fallback;
 }
+
+#ifndef Q_OS_WIN
+// The AppImage file the program runs from, or empty when it does not run from one.
+QString appimage_path()
+{
+    const QString image = absolute_env_path("APPIMAGE");
+    const QString app_dir = absolute_env_path("APPDIR");
+    if (image.isEmpty() || app_dir.isEmpty())
+        return {};
+    // Programs started from some other AppImage inherit its variables, so they count only when
+    // this executable lies inside the mounted image. /proc gives a path without symbolic links,
+    // so the mount is resolved as well.
+    const QString mount = QFileInfo(app_dir).canonicalFilePath();
+    if (mount.isEmpty() || !executable_path().startsWith(mount + QLatin1Char('/')))
+        return {};
+    // The image may have been moved or deleted since the start.
+    return QFileInfo(image).isFile() ? image : QString();
+}
+#endif
 
 }  // namespace
 
@@ -81,6 +111,7 @@
         return QDir::fromNativeSeparators(QString::fromWCharArray(buffer, int(n)));
 #else
     char buffer[PATH_MAX + 1];
+    // In an AppImage the link names the file inside the mounted image, not the image itself.
     // readlink writes no terminating zero; the length n marks the end of the path.
     const ssize_t n = readlink("/proc/self/exe", buffer, PATH_MAX);
     if (n > 0)
@@ -121,6 +152,12 @@
 
 std::pair<QString, QStringList> launch_command()
 {
+#ifndef Q_OS_WIN
+    // The command may be used after this process has ended, when the image is no longer mounted.
+    const QString image = appimage_path();
+    if (!image.isEmpty())
+        return {image, {}};
+#endif
     return {executable_path(), {}};
 }
 
